Inside containers and sandboxes, `SystemFolders` misses some of the system's own folders. There, `/dev`, `/sys` or `/sys/fs/cgroup` can be a plain tmpfs mount, which counts as a user folder today, so a walk goes into it. The user's trash is missed too when `XDG_DATA_HOME` points to a folder without a `Trash`, although `~/.local/share/Trash` exists, and deleted files then turn up as documents. Both should be recognised as system folders. Other tmpfs mounts, such as `/tmp`, must stay user folders, and a `Trash` in `XDG_DATA_HOME` must still take precedence.

`SystemFolders::Current` takes a snapshot with two halves: the devices of the kernel's mounts and the identity of the user's home trash. Both halves assume an ordinary desktop session. In a container or a sandbox each of them can miss a folder that belongs to the system, and the walk in `FolderWalk.cpp`, which asks `KindOf` about the entries it meets, then treats that folder as the user's.

For the mounts, the cause is that `PseudoDevices` decides by file system type alone. It takes the field after the "-" separator and skips the line unless `kPseudoFileSystems` contains that type. On a normal system `/dev` is devtmpfs, which is in the set. Container runtimes usually put a tmpfs at `/dev` and fill it with a few device nodes. Some also use a tmpfs at `/sys` or `/sys/fs/cgroup`, with the real kernel file systems mounted below it.

Take the line "612 598 0:87 / /dev rw,nosuid - tmpfs tmpfs rw". The separator is field 6 and the type is field 7, "tmpfs". Under the present condition the line is skipped, so device 0:87 never enters the set and `/dev` is classified as a user folder. With the new condition the type is still no pseudo file system, but the root is "/" and the mount point is "/dev", so `makedev(0, 87)` is inserted and `/dev` is a system folder.

The obvious shortcut would be to add "tmpfs" to `kPseudoFileSystems`. That is wrong, because tmpfs is a general memory file system: `/tmp` is often one, and people do keep files there. So the type alone cannot decide. I combine it with the mount point, and I accept only three exact places: `/dev`, `/sys` and `/sys/fs/cgroup`. A tmpfs mounted at `/tmp` or at `/dev/shm` matches none of them and keeps its present result.

The ROOT field needs the same care. The snapshot records devices, not paths, so a recorded device covers everything on that file system. If a sandbox bind-mounts a subfolder of a larger tmpfs onto `/dev`, the line reads something like "630 598 0:90 /dev /dev rw - tmpfs tmpfs rw", and device 0:90 also carries the rest of that tmpfs, perhaps with the user's files in it. Requiring ROOT to be "/" leaves such a mount out. Missing one odd `/dev` is a smaller harm than hiding documents.

One consequence follows from working with devices. If a sandbox makes `/dev/shm` an ordinary directory inside its tmpfs `/dev`, that directory shares the device and becomes a system folder too. I accept that, because a walk that passes over `/dev` would not reach it anyway. Where `/dev/shm` is a mount of its own, it has its own device and is unaffected.

Reading two more fields adds no new risk of going out of range. The search for the separator starts at index 6, and lines without a separator are skipped before the type is examined, so fields 3 and 4 always exist when the condition runs. The mount table escapes characters such as spaces in mount points, but none of the three places contains one, so comparing the raw bytes is enough.

For the trash, the cause is that `HomeTrashFolder` returns a single path. If `XDG_DATA_HOME` is absolute, that value wins, and `~/.local/share` is not considered at all. A sandbox commonly points this variable at a private folder for the application, while the user's real trash stays under the home folder. `Current` then stats a `Trash` that does not exist and leaves `m_hasHomeTrash` false, so the real trash is not recognised by its device and inode.

Suppose `XDG_DATA_HOME` is `/home/u/private/data`, without a `Trash`, and `/home/u/.local/share/Trash` exists. Today the only path tried is `/home/u/private/data/Trash`, the stat fails, and the snapshot knows no home trash. With an ordered list of places, the first stat fails in the same way, the second one succeeds, and its device and inode are stored. If `XDG_DATA_HOME` is empty or relative, the list has just the default place, which is the path used today.

I keep the order strict and stop at the first place that is a directory. The class holds one device and one inode for the home trash, so remembering several would mean changing the header. Taking the `XDG_DATA_HOME` trash first also means that a session where it exists gets the same snapshot of the trash as before. A file named `Trash` does not end the search, because the `S_ISDIR` test applies to each place in turn.

I also considered asking the file system for its type in `KindOf`, which would not need the mount table. However, the header promises one question to the file system per path, and a tmpfs would still look the same wherever it is mounted. Keeping the extra work in `Current` leaves the cost of each classification alone; the snapshot makes at most one additional stat. The comment at the top of the file has to change with this, since it says that the trash folder is stat'ed once and speaks only of pseudo file systems.

A test can cover the trash part without special rights: point HOME and `XDG_DATA_HOME` at temporary folders, create only `.local/share/Trash`, and expect `Contains` to be true for it. A second case with both folders present should find the one in `XDG_DATA_HOME`, and a third with a plain file named `Trash` there should fall through to the default. The mount part depends on the table of the running process, so it probably needs a run inside a container, with `/dev` expected to be a system folder and a tmpfs `/tmp` a user folder.

@@ -1,7 +1,9 @@
 /*
- * Takes a snapshot of which devices carry kernel pseudo file systems and where the user's home
- * trash lives, then classifies paths against it with one stat each. Current reads
- * /proc/self/mountinfo and stats the trash folder once. KindOf compares a path's device and inode
+ * Takes a snapshot of which devices carry the kernel's folders and where the user's home trash
+ * lives, then classifies paths against it with one stat each. The kernel's folders are its pseudo
+ * file systems and, in containers and sandboxes, a tmpfs mounted in their place. Current reads
+ * /proc/self/mountinfo and stats the possible places of the home trash, in order, until one is a
+ * folder. KindOf compares a path's device and inode
  * with that snapshot, and checks the path's last name for trash folders at the top of a mount.
  * Mounts made after Current are not seen by that snapshot.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/NativePath.h"
@@ -26,7 +29,20 @@
     "debugfs",   "tracefs",     "pstore",   "bpf",        "configfs", "fusectl",  "mqueue",
     "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs"};
 
-// The devices of the pseudo mounts in /proc/self/mountinfo, whose lines read
+// Where containers and sandboxes may mount a tmpfs in place of the kernel's own file systems. The
+// type alone does not tell, as a tmpfs elsewhere, such as /tmp, may hold a user's documents.
+const QSet<QByteArray> kKernelMountPoints = {"/dev", "/sys", "/sys/fs/cgroup"};
+
+// True when a mount is the kernel's: by its type or, for a tmpfs, by its mount point.
+bool IsKernelMount(const QByteArray& type, const QByteArray& root, const QByteArray& mountPoint) {
+  if (kPseudoFileSystems.contains(type)) return true;
+  // A root other than "/" is a bind mount of a subfolder. It shares its device with the rest of
+  // that tmpfs, where the user's files may be, so the device must not count.
+  return type == QByteArrayLiteral("tmpfs") && root == QByteArrayLiteral("/") &&
+         kKernelMountPoints.contains(mountPoint);
+}
+
+// The devices of the kernel's mounts in /proc/self/mountinfo, whose lines read
 // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...".
 QSet<dev_t> PseudoDevices() {
   QSet<dev_t> devices;
@@ -40,7 +56,8 @@
     // Short lines, the empty piece after the final newline, and lines with no type after the
     // separator are skipped.
     if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size()) continue;
-    if (!kPseudoFileSystems.contains(fields[separator + 1])) continue;
+    // ROOT is field 3 and MOUNTPOINT is field 4; both exist, as the separator is at 6 or later.
+    if (!IsKernelMount(fields[separator + 1], fields[3], fields[4])) continue;
     const QList<QByteArray> numbers = fields[2].split(':');
     bool majorOk = false;
     bool minorOk = false;
@@ -52,14 +69,16 @@
   return devices;
 }
 
-// The user's own trash: "Trash" in the data folder of the desktop's base directories.
-QString HomeTrashFolder() {
+// The places where the user's own trash may be, the preferred one first: "Trash" in the data
+// folder of the desktop's base directories, then "Trash" in the default data folder. A sandbox
+// may point XDG_DATA_HOME at a private folder while the user's trash stays in the default one.
+QStringList HomeTrashFolders() {
+  QStringList places;
   const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  // An empty or relative XDG_DATA_HOME is ignored, and ~/.local/share is used instead.
-  const QString base = QDir::isAbsolutePath(dataHome)
-                           ? dataHome
-                           : QDir::homePath() + QStringLiteral("/.local/share");
-  return base + QStringLiteral("/Trash");
+  // An empty or relative XDG_DATA_HOME is ignored, which leaves ~/.local/share alone.
+  if (QDir::isAbsolutePath(dataHome)) places.append(dataHome + QStringLiteral("/Trash"));
+  places.append(QDir::homePath() + QStringLiteral("/.local/share/Trash"));
+  return places;
 }
 
 }  // namespace
@@ -67,14 +86,17 @@
 SystemFolders SystemFolders::Current() {
   SystemFolders folders;
   folders.m_pseudoDevices = PseudoDevices();
-  struct stat trash {};
-  // stat follows links, so the trash is known by its target's device and inode. A missing trash,
-  // or one that is no folder, leaves m_hasHomeTrash false.
-  if (::stat(NativePath::Encode(HomeTrashFolder()).constData(), &trash) == 0 &&
-      S_ISDIR(trash.st_mode)) {
+  // The first place that is a folder is the home trash. stat follows links, so the trash is known
+  // by its target's device and inode. When no place is a folder, m_hasHomeTrash stays false.
+  for (const QString& place : HomeTrashFolders()) {
+    struct stat trash {};
+    if (::stat(NativePath::Encode(place).constData(), &trash) != 0 || !S_ISDIR(trash.st_mode)) {
+      continue;
+    }
     folders.m_hasHomeTrash = true;
     folders.m_homeTrashDevice = trash.st_dev;
     folders.m_homeTrashNode = trash.st_ino;
+    break;
   }
   return folders;
 }
